A program can run several clients side by side, each with its own log target, which may hand lines to its host. But the lines a client writes when it connects, sends and closes its link go unnamed into the process's daily file, and its end-of-link message carries no reason. Send those lines to the client's own log, and give the end-of-link message the reason that the log line names. Host code must not run under the lifecycle or send lock, so the line for a sent packet may follow the packet. The default client's wording stays.

The connection code writes its lines through `g_logFile`, the one daily file of the process. That covers a failed connect, a link reported up, a packet with a payload and the end of a link. `HostState` has a `log` member of type `LogTarget`, which names its client in each line and can write to a separate file or to a callback of the host. None of the present lines use it, so with two clients in a process nobody can tell whose link ended.

The end-of-link message has a related gap. `reportLinkEnd` calls `deliverSystem` with status 0 and stops there, although that function accepts a reason, and a receiver of `DeliveredMessage` is told that `reason` says why for a link that went down. The reason is known at that moment, because `endLinkPhase` has just read `endReason` for its log line. It simply never gets any further.

Replacing `g_logFile` with `host_.log` everywhere would be the obvious step, but it is wrong on its own. A `LogTarget` may call a function of the host, so writing a line can run host code. The comment at the top of the file promises that no host code runs under a lock that an export takes. Today the connect failures found under the lifecycle lock are logged while that lock is still held, and `sendPacket` logs before it releases `sendLock`.

A host whose log function waits for another of its threads, while that thread calls disconnect, would then deadlock against a failing connect. A slow log function would likewise hold up every other sender. So the lines have to move out of both locks at the same time as they move to the client's log.

For `connectServer` this means that a round no longer returns from inside the locked block. Each test sets a local `why`, the block closes, and only then does `connectFailed` write the line and return 0. The order of the tests stays: already connected, no longer wanted, bad address, then either an earlier link or a new one. The address is still stored only after those three tests pass, so a bad text still changes nothing.

`bringUp` is the awkward part, because it runs under the lifecycle lock and its failures are only known inside it. An extra out parameter would be the cleanest answer, but it is a private member whose declaration lives in the header, and I want to leave the class interface alone. I therefore let it leave its reason in a `thread_local` pointer, much as `errno` works, and `connectServer` reads that pointer straight after the call, still inside the locked block. Another thread that connects cannot overwrite it.

That pointer must not be read stale. `connectServer` reads it only when `bringUp` returned no link and `unstarted` is empty as well, and every such return goes through the helper that sets the pointer. The remaining null return hands the link over through `unstarted`, and its reason stays the fixed text "no thread", written after `finishLink` as today. All reasons are string literals, so their lifetime is no concern.

For `sendPacket` I considered writing the line before taking the lock. That would log packets which are then refused because the link is down or the socket is an old one, and today those leave no line. Instead a flag records that the packet passed those tests, and the line is written after `sendLock.unlock()`. The visible difference is order: the line now follows the attempt to send. When a send stalls, the line comes after the stall, and the line about the link's end may even precede it.

The lines of `reportLinkUp` stay where they are, under the delivery lock. That is the lock under which the host's callback runs anyway, so host code there is nothing new, and "connectServer ok" keeps its place directly after the connected message. The same holds for the line that `reportLinkEnd` writes.

The end of a link gets one helper that moves the phase, writes the line to a given log and returns the reason, or null when the link had not been reported up. It reads `endReason` once and uses "closed" when that is null. The message and the line therefore cannot disagree, even if another thread calls `noteEnd` in between. `reportLinkEnd` and both give-up paths in `finishLink` use it with the client's log.

`endLinkPhase(CLink&)` has to remain for other callers, and it receives no host. It uses the same helper with `processLog()`, which is meant for parts that run without a client, so its line still goes to the process's file. The receive thread also ends a link's phase in some cases without a message. Whether its line there needs the client's name has to be checked in that code, separately from this work.

As an example, take a client named "north" whose host passes the text "platform" as ip and 7000 as port. Today the process's file gets "connectServer failed: not a dotted address, platform:7000", written under the lifecycle lock. Afterwards the same message goes to that client's log, probably with "north: " in front, and the lock is free by then. The result is 0 in both cases. For the default client, whose target has no name, the text is the same and still goes to the daily file.

As a second example, take a link that was reported up and whose `endReason` is "silence limit". Today the line reads "link ended: silence limit", while `deliverSystem` gets its default null reason. Afterwards `deliverSystem` gets "silence limit" too. If nobody named a reason, both say "closed", where today only the line does. The text given to an ordinary callback should not change, since the formatter of the "system" message takes only the status.

Tests should give a client a log callback and, from inside it, let a second thread take the lifecycle lock during a failed connect, once for a bad address and once for a refused connection. A payload send should show the same for a second sender and `sendLock`. A further test should compare the reason in the link-down message with the one in the log line, both for a named reason and for "closed". Finally, the default client should still write its usual lines to the daily file.

@@ -5,14 +5,16 @@
 // lock only for a few instructions, and never the delivery lock. The
 // connected message, the end-of-link message and every wait for a link's
 // threads come with the lifecycle lock released, so that no host code runs
-// under a lock that an export takes.
+// under a lock that an export takes. A client's log may hand its lines to
+// the host, so no line is written under the lifecycle lock or the send lock
+// either: a failure found under one of them is logged after its release.
 #include "transport/client.h"
 
 #include <cstring>
 #include <new>
 
 #include "host/delivery.h"
-#include "log/log_file.h"
+#include "log/log_target.h"
 #include "platform/test_points.h"
 #include "transport/link_thread.h"
 
@@ -82,23 +84,42 @@
   return true;
 }
 
-int connectFailed(const char* why, const char* ip, int32_t port) {
-  g_logFile->writeLog(LOG_INFO, "connectServer failed: %s, %.31s:%d", why, ip ? ip : "", port);
+// Only with the lifecycle lock released: the line may go to the host.
+int connectFailed(LogTarget& log, const char* why, const char* ip, int32_t port) {
+  log.writeLog(LOG_INFO, "connectServer failed: %s, %.31s:%d", why, ip ? ip : "", port);
   return 0;
 }
 
+// Why the last bringUp on this thread failed. It runs under the lifecycle
+// lock, where no line is written, so it leaves its reason here and
+// connectServer writes the line once the lock is released.
+thread_local const char* t_bringUpFailure = nullptr;
+
+std::shared_ptr<CLink> bringUpFailed(const char* why) {
+  t_bringUpFailure = why;
+  return nullptr;
+}
+
+// Moves the link's phase to Ended. For a link that had been reported up,
+// writes the line of its end to log and returns the reason, read once so
+// that the line and the host's message name the same; else nullptr.
+const char* endPhase(LogTarget& log, CLink& link) {
+  LinkPhase before = link.phase.exchange(LinkPhase::Ended);
+  if (before != LinkPhase::ReportedUp && before != LinkPhase::Open) return nullptr;
+  const char* why = link.endReason.load();
+  if (!why) why = "closed";
+  log.writeLog(LOG_INFO, "link ended: %s", why);
+  return why;
+}
+
 }  // namespace
 
-bool endLinkPhase(CLink& link) {
-  LinkPhase before = link.phase.exchange(LinkPhase::Ended);
-  if (before != LinkPhase::ReportedUp && before != LinkPhase::Open) return false;
-  const char* why = link.endReason.load();
-  g_logFile->writeLog(LOG_INFO, "link ended: %s", why ? why : "closed");
-  return true;
-}
+// For a caller that names no client: the line goes to the process's log.
+bool endLinkPhase(CLink& link) { return endPhase(processLog(), link) != nullptr; }
 
 void reportLinkEnd(HostState& host, CLink& link) {
-  if (endLinkPhase(link)) deliverSystem(host, DeliveryRule::WhileInitialised, nullptr, 0);
+  const char* why = endPhase(host.log, link);
+  if (why) deliverSystem(host, DeliveryRule::WhileInitialised, nullptr, 0, why);
 }
 
 void waitAtGate(CLink& link) {
@@ -175,38 +196,46 @@
 
 int CSocketClt::connectServer(const char* ip, int32_t port, int32_t timeout, const ConnectAttempt& attempt) {
   std::shared_ptr<CLink> link;
-  std::shared_ptr<CLink> unstarted;  // a link whose threads could not all start
   for (int round = 0; !link; ++round) {
     std::shared_ptr<CLink> earlier;
+    std::shared_ptr<CLink> unstarted;  // a link whose threads could not all start
+    const char* why = nullptr;         // set when the connect fails in this round
     {
       LifecycleTurn life(lifecycleLock_, attempt.byHost ? LifecycleTurn::Host : LifecycleTurn::Library);
-      if (bConnected.load() != 0) return connectFailed("already connected", ip, port);
-      if (!attempt.wanted()) return connectFailed("given up", ip, port);
-      uint32_t address;
-      if (!ip || boundedLength(ip, sizeof szServerIp) >= sizeof szServerIp || !parseDottedIPv4(ip, &address))
-        return connectFailed("not a dotted address", ip, port);
-      std::memset(szServerIp, 0, sizeof szServerIp);
-      std::memcpy(szServerIp, ip, std::strlen(ip));
-      nServerPort = port;
-      serverAddr_ = {address, static_cast<uint16_t>(port & 0xFFFF)};
-
-      if (currentLink_) {
-        // A lost link, or one a close is finishing: its resources go, and
-        // its end is told, before a new link is set up and reported up.
-        if (round == kConnectRounds) return connectFailed("busy", ip, port);
-        earlier = currentLink_;
-        requestEnd(*earlier, nullptr);
+      uint32_t address = 0;
+      if (bConnected.load() != 0) {
+        why = "already connected";
+      } else if (!attempt.wanted()) {
+        why = "given up";
+      } else if (!ip || boundedLength(ip, sizeof szServerIp) >= sizeof szServerIp ||
+                 !parseDottedIPv4(ip, &address)) {
+        why = "not a dotted address";
       } else {
-        link = bringUp(timeout, attempt, &unstarted);
-        if (!link && !unstarted) return 0;  // logged
-        if (unstarted) break;
+        std::memset(szServerIp, 0, sizeof szServerIp);
+        std::memcpy(szServerIp, ip, std::strlen(ip));
+        nServerPort = port;
+        serverAddr_ = {address, static_cast<uint16_t>(port & 0xFFFF)};
+
+        if (!currentLink_) {
+          link = bringUp(timeout, attempt, &unstarted);
+          if (!link && !unstarted) why = t_bringUpFailure;
+        } else if (round == kConnectRounds) {
+          why = "busy";
+        } else {
+          // A lost link, or one a close is finishing: its resources go, and
+          // its end is told, before a new link is set up and reported up.
+          earlier = currentLink_;
+          requestEnd(*earlier, nullptr);
+        }
       }
     }
+    // The lock is released: from here on host code may run.
+    if (why) return connectFailed(host_.log, why, ip, port);
+    if (unstarted) {
+      finishLink(std::move(unstarted));
+      return connectFailed(host_.log, "no thread", ip, port);
+    }
     finishLink(std::move(earlier));
-  }
-  if (unstarted) {
-    finishLink(std::move(unstarted));
-    return connectFailed("no thread", ip, port);
   }
 
   // Delivered with the lifecycle lock released: a callback on another thread
@@ -214,7 +243,7 @@
   // nor wait for it.
   plat::testPoint(plat::TestPoint::ConnectBeforeReportUp);
   int up = reportLinkUp(*link);
-  if (!up) connectFailed("closed before it was up", ip, port);
+  if (!up) connectFailed(host_.log, "closed before it was up", ip, port);
   LinkPhase reported = LinkPhase::ReportedUp;
   link->phase.compare_exchange_strong(reported, LinkPhase::Open);  // an ended link stays ended
   link->receiveWake.signal();
@@ -224,17 +253,15 @@
 
 std::shared_ptr<CLink> CSocketClt::bringUp(int32_t timeout, const ConnectAttempt& attempt,
                                            std::shared_ptr<CLink>* unstarted) {
-  const char* ip = szServerIp;
-  int32_t port = nServerPort;
   idleTicks.store(0);
   plat::Socket s = plat::sys().tcpSocket();
-  if (s == plat::kInvalidSocket) return connectFailed("no socket", ip, port), nullptr;
+  if (s == plat::kInvalidSocket) return bringUpFailed("no socket");
   const char* why =
       plat::sys().setNonBlocking(s, true) ? waitForConnection(s, attempt, timeout) : "no socket";
   if (!why && !plat::sys().setNonBlocking(s, false)) why = "no socket";
   if (why) {
     plat::sys().closeSocket(s);
-    return connectFailed(why, ip, port), nullptr;
+    return bringUpFailed(why);
   }
   plat::sys().setReceiveBuffer(s, kReceiveBufferSize);
   // Each packet goes out in one send: a request must not wait a round trip
@@ -245,12 +272,12 @@
   std::shared_ptr<CLink> link(new (std::nothrow) CLink(s));
   if (!link) {
     plat::sys().closeSocket(s);
-    return connectFailed("out of memory", ip, port), nullptr;
+    return bringUpFailed("out of memory");
   }
   // From here the link owns the socket and closes it if we give up.
-  if (!link->allocate()) return connectFailed("out of memory", ip, port), nullptr;
+  if (!link->allocate()) return bringUpFailed("out of memory");
   plat::testPoint(plat::TestPoint::ConnectBuffersAllocated);
-  if (!attempt.wanted()) return connectFailed("given up", ip, port), nullptr;
+  if (!attempt.wanted()) return bringUpFailed("given up");
 
   currentLink_ = link;
   if (!startThreads(link)) {
@@ -322,7 +349,7 @@
     if (!waitAsCloser(*link, kThreadWaitMs, [&] { return link->readExited.load() != 0; })) {
       // Given up: the link says nothing more, not even its end, once this
       // close has returned.
-      endLinkPhase(*link);
+      endPhase(host_.log, *link);
     } else if (withDeliveryLock(
                    host_, kBriefLockWaitMs, [](void*) {}, nullptr)) {
       // No callback keeps the lock: the output thread can leave.
@@ -339,7 +366,7 @@
     if (!withDeliveryLock(
             host_, inCallback ? 0 : kThreadWaitMs,
             [](void* e) { reportLinkEnd(static_cast<End*>(e)->host, static_cast<End*>(e)->link); }, &end))
-      endLinkPhase(*link);
+      endPhase(host_.log, *link);
   }
   // Counted as a host's call: a supervisor's attempt under way gives way,
   // so that a close made inside a callback does not wait out its time-out.
@@ -394,11 +421,12 @@
   SendProgress progress{0, plat::monotonicMs(), false};
   if (!lockSendsBy(progress.lastProgress + kSendStallMs)) return -1;
   int32_t result = -1;
+  bool attempted = false;  // the packet was for the link that is up
   if (bConnected.load() != 0 && sock != plat::kInvalidSocket && sock == hSocket.load() && sendLink_) {
+    attempted = true;
     sendHeader.type = type;
     sendHeader.value = value;
     sendHeader.length = len;
-    if (len > 0) g_logFile->writeLog(LOG_INFO, "sendPacket type  %d, len %d", type, len);
     result = sendFramed(sock, sendHeader, payload, len, &progress, &sendLink_->stopRequested);
     // A packet that stalled, or that was cut short, ends the link: the
     // receive thread then reports it and the supervisor may connect again,
@@ -409,6 +437,9 @@
     if (result != whole && (progress.stalled || progress.sent > 0)) plat::sys().shutdownBoth(sock);
   }
   sendLock.unlock();
+  // After the release: a host that takes its log lines slowly, or sends from
+  // there, holds up no other sender.
+  if (attempted && len > 0) host_.log.writeLog(LOG_INFO, "sendPacket type  %d, len %d", type, len);
   return result;
 }
 
@@ -427,9 +458,10 @@
         report.up = report.link.phase.compare_exchange_strong(starting, LinkPhase::ReportedUp);
         if (!report.up) return;
         deliverSystem(report.host, DeliveryRule::CallbackOnly, nullptr, 1);
-        g_logFile->writeLog(LOG_INFO, "connectServer ok");
-        g_logFile->writeLog(LOG_INFO, "connectServer hReadThread  %d, hOutDataThreadHandle %d",
-                            report.link.hReadThread, report.link.hOutDataThreadHandle);
+        LogTarget& log = report.host.log;
+        log.writeLog(LOG_INFO, "connectServer ok");
+        log.writeLog(LOG_INFO, "connectServer hReadThread  %d, hOutDataThreadHandle %d",
+                     report.link.hReadThread, report.link.hOutDataThreadHandle);
       },
       &report);
   return report.up ? 1 : 0;
